The table-driven line-splitting cases compare only the joined text of the lines, so a piece with right text but a wrong offset passes them. They should also check that every non-empty piece lies at its reported offset, at each block size, because callers locate text by it.

`linesOf` returns a joined string from `linesIn`, and `SplitsAtCrLfAndCrLf` compares that string with `GetParam().lines`. A `LinePiece` also carries `offset`, the byte offset of its first character in the input, but this comparison never involves it. The offset is most likely to go wrong where a block ends inside a line, or between a CR and its LF, and the small block sizes in this loop already produce those situations.

The most direct check is to rebuild the input from the pieces. I start with a string as long as the input, filled with "|", and write each piece's text at its own offset. If the offsets are right, the result is the input with each CR and LF turned into "|". The expected value therefore follows from `bytes`, and the table needs no offset column, which would have to differ per block size because the pieces differ. I prefer a separate helper to changing `linesIn`, which takes any `InputFile` and so does not have the input's bytes to compare with.

Take the input "a\r\nb\nc\rd". `linesOf` should give "a|b|c|d", and it would still do so if the piece "b" reported offset 2 instead of 3. The rebuilt string is "a||b|c|d" when the offsets are right, but "a|b||c|d" with that mistake, so the comparison fails. For "ab\r\ncd" in blocks of 2 bytes, "ab" belongs at 0 and "cd" at 4, which gives "ab||cd".

An empty piece writes no characters, so its offset is not pinned down unless it lies past the end of the input, where `std::string::replace` throws and the test fails. A non-empty piece that runs over the end makes the rebuilt string longer than expected, which also fails. The new case should use the same block sizes as the text comparison and name the block size on failure. `std::replace` needs only `<algorithm>`, which the `std::min` and `std::find` calls in these tests already require.

@@ -43,6 +43,19 @@
     return linesIn(file, blockSize, avx2);
 }
 
+// Each piece of `bytes` written at the offset it reports, "|" where no piece lies: `bytes` with
+// "|" for every CR and LF when the offsets are right.
+std::string placedByOffset(const std::string& bytes, std::size_t blockSize) {
+    MemoryInputFile file(bytes);
+    LineReader reader(file, blockSize);
+    std::string out(bytes.size(), '|');
+    while (!reader.atEnd()) {
+        const LinePiece piece = reader.next();
+        out.replace(piece.offset, piece.text.size(), piece.text);
+    }
+    return out;
+}
+
 struct LinesCase {
     const char* name;
     std::string_view bytes;
@@ -58,6 +71,16 @@
 };
 
 class LineReading : public testing::TestWithParam<LinesCase> {};
+
+TEST_P(LineReading, GivesEachPieceItsOffset) {
+    std::string expected(GetParam().bytes);
+    std::replace(expected.begin(), expected.end(), '\r', '|');
+    std::replace(expected.begin(), expected.end(), '\n', '|');
+    for (const std::size_t blockSize : {1u, 2u, 3u, 5u, 4096u}) {
+        EXPECT_EQ(placedByOffset(std::string(GetParam().bytes), blockSize), expected)
+            << "block size " << blockSize;
+    }
+}
 
 TEST_P(LineReading, SplitsAtCrLfAndCrLf) {
     // Every block size, so line ends that straddle two blocks are read alike.
